The readers of an encoder's one-line messages accept damaged lines and return wrong values. A stray word before a field, text stuck to a closing quote, or a quote inside an unquoted value does not reject a failure report. A `\x` escape accepts a sign as a digit, and a negative signal number is kept. A damaged header note also hides an earlier good one. Malformed report fields and escapes should be refused, and a negative signal should count as none. Header notes should follow the same field rules as failure reports, with unusable notes passed over, so the engine never acts on garbled facts.

The messages handled here are a small protocol between an encoder and the engine. The engine relies on them: the encoder runner looks for the last failure report and uses it when its cause agrees with the exit status, and the conversion worker takes the header note and the published file name from the same output. The header promises that unquoting gives nothing for a text that is not one properly quoted piece. The comment at the top of `parseReport` says that any malformed field rejects the whole line. The present parsing keeps neither promise fully.

The largest hole is in `splitFields`. It skips spaces, searches for the next `=` from the current position, and takes everything in between as the key. The only check is `eq <= at`, which catches a missing `=` and an empty key. A word that stands before a field without an `=` of its own is therefore absorbed into the key of the field after it.

Take the field text `warning output="a-1.mp3"`. Today `indexOf` finds the `=` after `output`, so the key becomes `warning output` and the value `a-1.mp3`. Unknown keys are skipped, so the report is accepted with an empty `output`, and the name of the partial file is lost without any sign that the line was damaged. With the new check, the key contains a space, `isFieldKey` returns false, and `splitFields` returns nothing. The line then counts as malformed, which it is.

The end of a value has the same weakness. After a quoted value, the position moves just past the closing quote and the loop continues, whatever character comes next. `output="a"codec="b"` is therefore read as two sound fields, although the writer puts a space before each key. An unquoted value runs to the next space and may contain a quote, so `codec=FLV"12` yields a value with a quote in it. Both forms suggest that two pieces of output have run together, and neither should be trusted.

I put the boundary rule into one small helper, `fieldEndsAt`, which is true at the end of the text or at a space. The quoted branch uses it to check the character after the closing quote, and the unquoted branch uses it as its loop condition. The two branches then cannot disagree about where a field stops. The scan over backslash pairs stays as it is, because it already finds the right closing quote and already rejects a quote that is never closed.

The second hole is the `\x` escape. The code passes two characters to `toInt` with base 16 and trusts `ok`. However, `toInt` parses a number, not a pair of digits, so it also accepts a sign. For `\x+5` it reports success with the value 5, and the result is the control character U+0005. For `\x-1` it reports success with the value -1, which goes straight into `QChar` although no pair of hex digits can mean that.

With `hexDigit`, each of the two characters must be a digit on its own. For `\x+5` the first call returns -1 and unquoting gives nothing. For `\x0a` the two values are 0 and 10, so the result is 10, exactly as before. I accept both letter cases because `toInt` does so today, and an uppercase escape that reads correctly now should continue to do so. Testing for a leading `+` or `-` before calling `toInt` would be shorter, but it would still depend on whatever else that number parser tolerates, such as leading whitespace.

The signal is a smaller case of the same problem. `field.value.toInt()` gives 0 for text that is not a number, and in `FailureFacts` 0 is the default, meaning that no signal is known. A negative number passes through, though, so `signal=-9` stores -9, which is no signal at all. `signalField` turns it into 0. I do not reject the whole line for this, because unusable text in that field already leaves the other facts of the report intact, and a negative number deserves the same treatment.

The header note has its own small parser inside `lastHeaderNote`. It splits on spaces and looks for the prefixes `holds=` and `declared=`, and it ignores any other word. It also returns true for the first tagged line it meets from the end, even when that line set nothing. Suppose a good note with `holds=33.04 declared=60.00` is followed by a damaged one with `holds=33.04 declared=6x`. Today the walk stops at the damaged line and the result is nothing. With the new code, that line fails to parse, the walk goes on, and the result is 33.04 and 60.

I could change only that return value, but the note would then still tolerate the stray words that a failure report refuses. Moving the parsing into `parseHeaderNote` on top of `splitFields` gives both kinds of line one set of field rules, and it removes the prefix lengths 6 and 9 that had to match their literals by hand. The condition on the two numbers stays the same: both must be present, `holds` must not be negative, and `declared` must be greater than `holds`. A note that fails this condition is now also passed over in favour of an earlier one.

Sharing the splitter has one side effect in the other direction. A quoted number such as `holds="33.04"` becomes readable in a note, because the quotes are removed before the number is parsed. The writer puts its numbers there without quotes, so this does not affect real output, and I prefer it to a second set of rules that exists only to refuse it. Unknown fields of the form `key=value` are still skipped in a note, which leaves room for the line to gain a fact later.

Refusing a line has a cost, because its undamaged facts go with it. I considered keeping the good fields and dropping only the bad ones. However, once a boundary is wrong, it is not certain which fields are good, and the stated rule is already to reject the line. When no other report is found, the engine still has the cause from the exit status, so the user should probably get a plainer message instead of a misleading one.

Nothing changes on the writing side. Numbers are written without quotes, texts go through `quotedText`, and fields are separated by spaces, so each line the encoders build themselves should still parse. The fuzz target already requires quoted text to come back unchanged and reads a written report back, and both checks should hold as they are. The function signatures stay the same, so no caller needs to change.

Tests should pin the refusals next to their valid neighbours. For reports, that means a stray word before `output=`, two fields joined at a closing quote, and a quote in an unquoted value, each placed after a good report so that the earlier one must be returned. For escapes, `\x+5`, `\x-1` and `\x 5` must give nothing, while `\x0a` and `\x0A` must both give a line feed. A report with `signal=-9` must keep its other facts and have signal 0. For notes, a damaged line after a good one must give the good one, and a damaged line alone must give nothing.

@@ -102,6 +102,19 @@
     return line.sliced(at + tag.size());
 }
 
+// The value of one hex digit, in either case; -1 for any other character, a sign included.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
 // Two decimals, so 9.614 is written as "9.61": what reports and notes carry is rounded.
 QString secondsText(double seconds)
 {
@@ -133,19 +146,32 @@
     {u"detail", &FailureFacts::detail},
 }};
 
-// One "key=value" of a report line; a quoted value runs to its closing quote.
+// Whether a field may end before position `at`: the text ends there or a space follows.
+bool fieldEndsAt(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u' ';
+}
+
+// Keys are single bare words; a space or a quote in one means that stray text ran into it.
+bool isFieldKey(QStringView key)
+{
+    return !key.isEmpty() && !key.contains(u' ') && !key.contains(u'"');
+}
+
+// One "key=value" of a failure report or a header note; a quoted value runs to its closing quote.
 struct Field {
     QStringView key;
     QString value;
 };
 
-// Splits the fields of a report line; nothing when one is malformed.
+// Splits the fields of a failure report or a header note; nothing when one is malformed.
 std::optional<QList<Field>> splitFields(QStringView text)
 {
-    // A key must be non-empty, and eq <= at also catches a missing '=', where indexOf gives -1. A
-    // quoted value is scanned stepping over each backslash pair, then handed to unquotedText with
-    // both quotes. For a="x y" b=2, the quote scan stops at index 6, slicing "\"x y\"", then b's
-    // unquoted value runs to the end: "2".
+    // A missing '=' leaves the key empty, and a stray word before a field ends up in its key;
+    // isFieldKey refuses both. A quoted value is scanned stepping over each backslash pair, then
+    // handed to unquotedText with both quotes; a space or the end must follow it. An unquoted
+    // value holds no quote. For a="x y" b=2, the quote scan stops at index 6, slicing "\"x y\"",
+    // then b's unquoted value runs to the end: "2".
     QList<Field> fields;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -154,15 +180,15 @@
             continue;
         }
         const qsizetype eq = text.indexOf(u'=', at);
-        if (eq <= at)
+        const QStringView key = eq < 0 ? QStringView() : text.sliced(at, eq - at);
+        if (!isFieldKey(key))
             return std::nullopt;
-        const QStringView key = text.sliced(at, eq - at);
         qsizetype end = eq + 1;
         if (end < text.size() && text[end] == u'"') {
             ++end;
             while (end < text.size() && text[end] != u'"')
                 end += text[end] == u'\\' ? 2 : 1;
-            if (end >= text.size())
+            if (end >= text.size() || !fieldEndsAt(text, end + 1))
                 return std::nullopt;
             const std::optional<QString> value = unquotedText(text.sliced(eq + 1, end - eq));
             if (!value)
@@ -170,9 +196,12 @@
             fields.append({key, *value});
             at = end + 1;
         } else {
-            while (end < text.size() && text[end] != u' ')
+            while (!fieldEndsAt(text, end))
                 ++end;
-            fields.append({key, text.sliced(eq + 1, end - eq - 1).toString()});
+            const QStringView value = text.sliced(eq + 1, end - eq - 1);
+            if (value.contains(u'"'))
+                return std::nullopt;
+            fields.append({key, value.toString()});
             at = end;
         }
     }
@@ -185,6 +214,32 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Only a positive number is a signal; anything else reads as 0, which stands for none.
+int signalField(const QString &text)
+{
+    const int value = text.toInt();
+    return value > 0 ? value : 0;
+}
+
+// Any malformed field rejects the whole note, and so does a header that claims no more than the
+// data holds. Unknown keys are skipped.
+std::optional<HeaderNote> parseHeaderNote(QStringView text)
+{
+    const std::optional<QList<Field>> fields = splitFields(text);
+    if (!fields)
+        return std::nullopt;
+    std::optional<double> holds, declared;
+    for (const Field &field : *fields) {
+        if (field.key == u"holds")
+            holds = secondsField(field.value);
+        else if (field.key == u"declared")
+            declared = secondsField(field.value);
+    }
+    if (!holds || !declared || *holds < 0 || *declared <= *holds)
+        return std::nullopt;
+    return HeaderNote{*holds, *declared};
 }
 
 std::optional<EncoderReport> parseReport(QStringView text)
@@ -211,7 +266,7 @@
                 f.*known.member = field.value;
         }
         if (field.key == u"signal")
-            f.signal = field.value.toInt();
+            f.signal = signalField(field.value);
         else if (field.key == u"sound")
             f.soundUsable = field.value == u"usable";
     }
@@ -303,11 +358,14 @@
         case 'r': out += u'\r'; break;
         case 't': out += u'\t'; break;
         case 'x': {
-            bool ok = false;
-            const int value = i + 2 < inner.size() ? inner.sliced(i + 1, 2).toInt(&ok, 16) : 0;
-            if (!ok)
+            // Digit by digit: toInt would also take a sign or a space for one of the two.
+            if (i + 2 >= inner.size())
                 return std::nullopt;
-            out += QChar(value);
+            const int high = hexDigit(inner[i + 1]);
+            const int low = hexDigit(inner[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += QChar(high * 16 + low);
             i += 2;
             break;
         }
@@ -400,23 +458,15 @@
         + secondsText(note.declaredSeconds);
 }
 
+// A note that does not parse does not stop the search, so an earlier well-formed one is still
+// found behind it.
 std::optional<HeaderNote> lastHeaderNote(QStringView output)
 {
     std::optional<HeaderNote> found;
     visitLinesBackwards(output, [&found](QStringView line) {
-        const std::optional<QStringView> rest = afterProgram(line, kHeaderNote);
-        if (!rest)
-            return false;
-        std::optional<double> holds, declared;
-        for (const QStringView field : rest->split(u' ', Qt::SkipEmptyParts)) {
-            if (field.startsWith(u"holds="))
-                holds = secondsField(field.sliced(6).toString());
-            else if (field.startsWith(u"declared="))
-                declared = secondsField(field.sliced(9).toString());
-        }
-        if (holds && declared && *holds >= 0 && *declared > *holds)
-            found = HeaderNote{*holds, *declared};
-        return true;
+        if (const std::optional<QStringView> rest = afterProgram(line, kHeaderNote))
+            found = parseHeaderNote(*rest);
+        return found.has_value();
     });
     return found;
 }
